InputIdle::serverIdle() does everything in one body: it finds the X display, opens the screen saver library, checks for the extension, allocates the answer, queries, converts and frees. The answer's memory is released only by a call written by hand near the end, so any early return added after the allocation would leak it. Please restructure the server side so that reaching the extension, asking it and owning its answer are separate pieces, and the memory is released on every path out. The idle times returned, and the cases with no answer, must stay exactly as they are.

serverIdle() is one straight run of steps, each depending on the one before. It gets the application, its X11 interface and the display, then the function table, then the extension check, then an allocated XScreenSaverInfo, then the query. Three separate checks return std::nullopt, and after the last of them the function owns memory that only functions->XFree(info) gives back.

Nothing leaks today. A null info returns before there is anything to free, and a failed query leaves the local idle empty but still falls through to the XFree call. That correctness rests on the order of the statements, though, and a comment has to spell it out: info is freed either way. If somebody adds a check between the allocation and the release and returns from it, as the three checks above it do, the structure leaks and the compiler says nothing.

The second awkwardness is that three different concerns share one scope. Finding the display is a question for Qt, the extension check is a question about the server, and the query with its conversion is about one answer. The code has no place that stands for a server known to have the extension, so everything that relies on that fact must sit below the check in the same function.

I split it along those concerns. A small helper, xDisplay(), returns the application's display, or null without a GUI application or off X11. A class ScreenSaver in the anonymous namespace stands for a usable extension. Its constructor is private and open() is the only way to get one, so holding a ScreenSaver means that the display was not null, the table was made and the server confirmed the extension. serverIdle() then only opens one and asks for its idle time.

For the memory I use std::unique_ptr with a deleter of its own. The deleter cannot name ::XFree directly, because that would make the program link XFree, a function that the table exists to find at run time. It therefore holds the function pointer that the table found, and its type comes from decltype(&::XFree), which only looks at the declaration. That is the same technique SYSTEM_FUNCTION uses. A null pointer from XScreenSaverAllocInfo needs no special care, because unique_ptr does not call the deleter for null.

A smaller remedy would be to put that unique_ptr straight into serverIdle() and leave the rest alone. It would remove the manual release, but the function would still mix the Qt lookup, the extension check and the query, and it would gain a deleter definition as well. Since the ownership has to be expressed somewhere, I prefer to put it in the class that makes the query.

I also consider keeping one ScreenSaver in a static, so that the extension is checked once. I decide against it. The display belongs to the application object, and a stored pointer could outlive it; the QPointer around the watcher exists for the same kind of reason. It would also change when the server is asked. The new object is a local in serverIdle(), so the display is looked up and the extension checked on each call, as now. The table keeps its own lifetime, because systemFunctions already holds it for the rest of the process.

The order of the steps must survive the split. With a null display the library is not even asked for, and open() keeps that with the same conditional in front of systemFunctions. That matters beyond tidiness, since a failed attempt to make the table writes a warning under the topic "idle time", and a run off X11 should not produce one. The topic string stays the same. The event and error bases are still received and ignored, because XScreenSaverQueryExtension requires somewhere to write them.

The private query() covers the two failures that come after opening. If the allocation fails, it returns an empty pointer without calling XScreenSaverQueryInfo, which is the present behaviour. If the query returns zero, it resets the pointer, which frees the structure at once, and again returns an empty one. idle() therefore has one condition to test, and it reads info->idle only from an answer the server has filled in. When idle() returns, the pointer goes out of scope and the structure is freed after the value has been computed.

Take an answer where info->idle is 2500. Today the query succeeds, idle becomes double(2500) / 1000, which is 2.5, XFree runs and 2.5 is returned. With the class, query() hands back the filled structure, idle() computes the same expression and returns 2.5, and the deleter frees the structure on the way out. Now take a display without the extension. Today the function returns std::nullopt before it allocates anything. Afterwards open() returns std::nullopt at the same check, no ScreenSaver exists, and serverIdle() passes the empty result on.

Callers should notice nothing. DragCheck takes a plain double from InputIdle::seconds(), and neither that function's signature nor the declaration of serverIdle() has to change, since both new pieces are private to this source file. The existing tests expect seconds() to give 20, 12 and 15. Those values probably come from the watcher on a virtual clock, with no X display involved, so they exercise the path where open() receives null and the fallback takes over. They should hold without being touched. The file's opening comment gains a sentence on what ScreenSaver is responsible for, and <memory> is included for unique_ptr.

What a test should pin down is that an application without an X display still gets the watcher's answer, and that no "idle time" warning is logged there. The server side needs a real X server, so a check of it would have to run under a virtual one: send a key through XTest, wait, and expect a value near the waiting time. A leak checker over repeated calls in that setup would confirm that each structure is released once. I would not add a seam for a fake function table just for this, because it would be more machinery than the code it tests.

@@ -2,7 +2,8 @@
  * Answers how long the user has been idle, from the X server when it can and otherwise from an
  * event filter on the application. seconds() asks serverIdle() first and falls back to a single
  * shared watcher, whose last press eventFilter keeps up to date and since() measures against the
- * clock.
+ * clock. ScreenSaver is the server's side of it: it exists only where the server can be asked, and
+ * it owns the memory of each answer.
  */
 #include "InputIdle.h"
 
@@ -19,6 +20,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <memory>
+
 // Xlib names event types with macros that clash with QEvent's enumerators.
 #undef KeyPress
 
@@ -33,12 +36,71 @@
     SYSTEM_FUNCTION(XFree);
 };
 
+// The screen saver extension of an X server. Only open() makes one, so whoever holds it has a
+// display whose server knows the extension and a library whose functions were all found.
+class ScreenSaver {
+public:
+    // None when there is no display, the library cannot be used or the server lacks the extension.
+    static std::optional<ScreenSaver> open(Display *server)
+    {
+        // Off X11 the display is null and the library is not even asked for.
+        const auto *table = server ? systemFunctions<ScreenSaverFunctions>("idle time") : nullptr;
+        if (!table)
+            return std::nullopt;
+        int eventBase = 0;
+        int errorBase = 0;
+        if (!table->XScreenSaverQueryExtension(server, &eventBase, &errorBase))
+            return std::nullopt;
+        return ScreenSaver(server, table);
+    }
+
+    // Seconds since the last input the server saw; none when it does not answer.
+    std::optional<double> idle() const
+    {
+        const Info info = query();
+        if (!info)
+            return std::nullopt;
+        // The server counts in milliseconds: 2500 becomes 2.5.
+        return double(info->idle) / 1000;
+    }
+
+private:
+    // Gives memory back through the opened library, so that nothing here links XFree.
+    struct Free {
+        decltype(&::XFree) release;
+        void operator()(XScreenSaverInfo *info) const { release(info); }
+    };
+    using Info = std::unique_ptr<XScreenSaverInfo, Free>;
+
+    ScreenSaver(Display *server, const ScreenSaverFunctions *table) : display(server), functions(table) {}
+
+    // The server's answer, or null when there is no memory for it or the query fails.
+    Info query() const
+    {
+        Info info(functions->XScreenSaverAllocInfo(), Free{functions->XFree});
+        if (info && !functions->XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get()))
+            info.reset();
+        return info;
+    }
+
+    Display *display;
+    const ScreenSaverFunctions *functions;
+};
+
 QPointer<InputIdle> &watcher()
 {
     // The watcher is a child of the application object and dies with it; the QPointer then turns
     // null instead of dangling.
     static QPointer<InputIdle> one;
     return one;
+}
+
+// The application's connection to the X server; null without a GUI application and off X11.
+Display *xDisplay()
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
 }
 
 } // namespace
@@ -91,26 +153,7 @@
 
 std::optional<double> InputIdle::serverIdle()
 {
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display *display = x11 ? x11->display() : nullptr;
-    // Each step depends on the one before; off X11 the display is null and the library is not even
-    // asked for.
-    const auto *functions = display ? systemFunctions<ScreenSaverFunctions>("idle time") : nullptr;
-    if (!functions)
-        return std::nullopt;
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!functions->XScreenSaverQueryExtension(display, &eventBase, &errorBase))
-        return std::nullopt;
-    XScreenSaverInfo *info = functions->XScreenSaverAllocInfo();
-    if (!info)
-        return std::nullopt;
-    std::optional<double> idle;
-    // The server counts in milliseconds: 2500 becomes 2.5. A failed query leaves idle empty, and
-    // info is freed either way.
-    if (functions->XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
-        idle = double(info->idle) / 1000;
-    functions->XFree(info);
-    return idle;
+    // Opened anew for each question, so that no display is kept past the application's end.
+    const std::optional<ScreenSaver> saver = ScreenSaver::open(xDisplay());
+    return saver ? saver->idle() : std::nullopt;
 }
